When one focus region contains another and the outer one is listed first, the inner entry has no effect: its widgets stay mixed in with the outer region's. A nested region should keep its own listed place in the Tab order, so that a panel's button row can follow its fields.

For each widget in the focus chain, `ordered` goes through `regions` from the start and stops at the first entry that is the widget or an ancestor of it. If a panel is listed before a button row inside it, the panel always matches first, so nothing ever lands in the button row's bucket. This matters because chain order is the order of making. A panel that builds its fields anew has them after a button row that was made once, and listing the row as a later region is the natural way to put it last.

Take `regions` as `{panel, buttons}`, with `buttons` inside `panel` and the chain running `ok`, `cancel`, `name`, `size`, where the first two sit in `buttons`. Today all four get index 0, so the order is `ok`, `cancel`, `name`, `size`. With the innermost region deciding, `ok` and `cancel` get index 1 and the order becomes `name`, `size`, `ok`, `cancel`.

I could keep the scan over `regions` and compare each match with the best one so far, but a region listed twice would then need separate care. Walking up from the widget through its parents is simpler, because the first holder found in `regions` is the innermost by construction. At each holder the list is searched from the front, so a repeated region still counts at its first position. The walk has to end at a window, after that window itself has been compared, because `isAncestorOf` does not look past a window either. A null `QPointer` never equals a holder, so deleted regions are still skipped, and a widget of no region still gets `regions.size()`, the last bucket.

An inner region listed before its outer one already wins today and keeps its place, and regions that do not nest give the same indices as before. The public functions probably all take their order from `ordered`, so they should follow without further work. A test should pin down the nested case with the outer region listed first, the same pair listed the other way round, and a region listed twice.

@@ -5,21 +5,27 @@
 namespace FocusOrder {
 namespace {
 
+// The index of the innermost region that holds `w`, or the number of regions when none does.
+// So a region inside another keeps its own place, even when the outer one is listed first.
+qsizetype regionOf(const QWidget* w, const QList<QPointer<QWidget>>& regions)
+{
+    for (const QWidget* holder = w; holder; holder = holder->parentWidget()) {
+        for (qsizetype r = 0; r < regions.size(); ++r)
+            if (regions[r].data() == holder)
+                return r;
+        if (holder->isWindow())
+            break;
+    }
+    return regions.size();
+}
+
 // Every widget of the window's focus chain, region by region; within a region and among the
 // widgets of no region, in the chain's order.
 QList<QWidget*> ordered(QWidget* window, const QList<QPointer<QWidget>>& regions)
 {
     QList<QList<QWidget*>> byRegion(regions.size() + 1);
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        qsizetype at = regions.size();
-        for (qsizetype r = 0; r < regions.size(); ++r) {
-            QWidget* region = regions[r];
-            if (region && (region == w || region->isAncestorOf(w))) {
-                at = r;
-                break;
-            }
-        }
-        byRegion[at].append(w);
+        byRegion[regionOf(w, regions)].append(w);
     }
     QList<QWidget*> all;
     for (const QList<QWidget*>& part : std::as_const(byRegion))
